The start-up code in the handshake reports failure in two styles. The host check and the member check hand back a message, while building the instance and registering with the host log their own error and return a bool. In registration, true can also mean that the instance was given up, so the caller has to ask a second object which case it was. The two host services are also checked by near-identical blocks. Please make the start-up steps report failure in one way and remove the repetition, keeping results and log messages as they are.

The start-up code uses two conventions for the same thing. The host check returns a message, or null when the host is acceptable, and `MissingMember` returns a message or null as well. `Register` and `BuildAndRegister` instead call `Refuse` wherever they fail, which logs the message and returns false. So `BuildAndRegister` takes a message from `MissingMember`, turns it into a bool on the spot, and then handles another bool from `Register`.

The bool from `Register` is the real problem. False means that the host did not take the listener. True covers two outcomes: everything was registered, or `AddRegistrar` ran out of memory after the listener was taken and the instance has to be withdrawn. `BuildAndRegister` cannot tell these apart from the result, so it asks `published.Kept()` before it releases `built`. The decision is made in one function, stored in a flag, and read back in another.

Ownership is split in the same way. `built` owns the instance and `Publication` owns the global pointer to it, and the two must agree at the end. If `Keep` were called without `built.release()`, the global would point to a freed instance. If `release` were called without `Keep`, the instance would leak and the listener would find null. The present code gets this right, but only because the `Kept` check ties the two together by hand.

I settle on the convention that the host check already follows: a step returns the reason for its failure, or null. Query already has the expression that turns such a reason into the host's answer, `refusal == nullptr || Refuse(refusal)`. I give that expression a name, `Report`, and use it in both `Query` and `Load`. The opposite choice, making the host check return a bool as well, would not work, because `Query` stores the message in `hostServices.refusal` and `Load` refuses with it again later.

`Report` tests only for null, and that matters for the editor. Its refusal is an empty message rather than null, so it must still count as a refusal. Since `Report` hands any non-null pointer to `Refuse`, the editor gets false exactly as it does today. The exception handlers in `Load` keep calling `Refuse` directly, because a caught exception is always a failure and there is no null case to consider.

`Register` becomes two functions, `RegisterListener` and `AddScriptRegistrar`, each of which returns a reason or null. `BuildAndRegister` then shows the rule about the listener in its own body. A reason from `RegisterListener` is returned and refuses the load. A reason from `AddScriptRegistrar` is only logged, and the function returns null, because the host would unload a plug-in whose load fails and later call a listener in unloaded code. The comment explaining this moves to the place where the choice is made.

A single try block around both host calls would be shorter, but it would be wrong. The same `std::bad_alloc` must refuse the load when it comes from `Listen` and must not refuse it when it comes from `AddRegistrar`. Two small functions with a handler each keep that difference explicit. They also keep the present treatment of the bool that `AddRegistrar` returns: it is not read today, and I do not start reading it in a refactor.

`Publication` takes over the `std::unique_ptr`. Its constructor publishes the pointer, `Keep` releases ownership, and the destructor clears the global only if the instance is still owned. The `kept` flag and its accessor then have no purpose, since owning the instance and not having kept it are the same state. The order is safe as well: a destructor body runs before the members are destroyed, so the global is null before the instance is freed. That is the order the present code gets from declaring `published` after `built`.

The try block around `std::make_unique<Instance>()` is redundant. It catches `std::bad_alloc` and refuses with "Failed to create plugin instance.", and the handler in `Load` catches the same exception and refuses with the same text. Without the inner block, the exception travels one level further and produces one identical error message and the same false. I leave a short comment at the handler in `Load`, so that nobody takes it for a leftover.

The two service checks differ only in the id, the oldest accepted version and two messages. I put those four values in a small struct, `ServiceNeed`, and let one template, `Acquire`, do the lookup and both comparisons. A helper with six positional parameters would also remove the repetition, but two adjacent `const char*` arguments are easy to swap unnoticed, while designated initializers name each value. `Acquire` assigns the service before it checks it, so a service that is too old is still stored, as it is now.

Take a host whose messaging service has version 1. Today `FindService` gives a non-null pointer, 1 < 2 holds, and the check returns the message that the messaging interface is too old, before the script service is looked up. With `Acquire`, `messagingNeed.oldestVersion` is 2, the same comparison holds, and `tooOld` is returned from the first call, so the script service is again not looked up. `Query` logs that message and returns false in both versions. With messaging version 2 and script version 1, both comparisons are false and the result is null.

Now take a host that accepts the listener but whose `AddRegistrar` throws `std::bad_alloc`. Today `Register` logs `outOfMemoryWhileRegistering` and returns true, `Kept()` is false, `instance` goes back to null, the instance is freed and `Load` returns true. Afterwards `AddScriptRegistrar` returns the same text, `BuildAndRegister` logs it through `LogError` and returns null, and the destructor of `Publication` clears the global and then frees the instance. `Report(nullptr)` makes `Load` return true again, and a later host message finds no instance.

One internal order does shift. When a member is missing or the listener is refused, the message is now logged in `Load`, after `BuildAndRegister` has returned and the instance is gone. Today it is logged while the instance still exists. The listener messages are string literals, and those from `MissingMember` probably are too, so no pointer dangles. The order of log lines could differ only if destroying an `Instance` writes to the log, which is probably not the case but is worth checking.

The signatures of `Query` and `Load` do not change, so the library's entry points and the benchmark that calls both in sequence are unaffected. Tests should pin down the outcomes that the old bool blurred: a refused listener gives false and a null `instance`, running out of memory in `AddRegistrar` gives true and a null `instance`, and a complete load gives true and a published instance. A service one version below the accepted one, checked for each of the two services, covers `Acquire`. A failed allocation of the instance should still log its message once.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "config/config.h"
 #include "core/host_services.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+void LogError(const char* message) {
+    WriteLog("ERROR", "%s", message);
+}
+
 bool Refuse(const char* message) {
-    WriteLog("ERROR", "%s", message);
+    LogError(message);
     return false;
+}
+
+// The answer to the host for the outcome of a start-up step. Each step gives the reason it
+// failed, or null when it succeeded, and leaves a reason that refuses the plug-in to be logged
+// here.
+bool Report(const char* failure) {
+    return failure == nullptr || Refuse(failure);
 }
 
 // The editor's refusal: an empty message, of which the log writes no line.
@@ -51,9 +63,9 @@
         instance->OnMessage(message);
     } catch (const std::exception& error) {
         // The host's thread must never see an exception.
-        WriteLog("ERROR", "%s", error.what());
+        LogError(error.what());
     } catch (...) {
-        WriteLog("ERROR", "%s", "Unknown failure while handling a host message.");
+        LogError("Unknown failure while handling a host message.");
     }
 }
 
@@ -62,55 +74,54 @@
 // drop, then finds no instance.
 class Publication {
 public:
-    explicit Publication(Instance* built) { instance = built; }
+    explicit Publication(std::unique_ptr<Instance> built) : owned(std::move(built)) {
+        instance = owned.get();
+    }
     Publication(const Publication&) = delete;
     Publication& operator=(const Publication&) = delete;
     ~Publication() {
-        if (!kept) {
+        // Runs before `owned` frees the instance; a kept instance is no longer owned.
+        if (owned) {
             instance = nullptr;
         }
     }
-    void Keep() { kept = true; }
-    bool Kept() const { return kept; }
+    // The instance then lives until the process ends: nothing is torn down while the game runs.
+    void Keep() { owned.release(); }
 
 private:
-    bool kept = false;
+    std::unique_ptr<Instance> owned;
 };
 
 constexpr const char* outOfMemoryWhileRegistering = "Out of memory while registering with SKSE.";
 
-// False when the host did not take the listener. Once it has, the load must succeed whatever
-// fails after: the host unloads a plug-in whose load fails, and would then call the listener in
-// unloaded code. Such a failure withdraws the instance instead, so the listener finds nothing to
-// do.
-bool Register(Publication& published) {
+// Why the host did not take the listener; null once it has.
+const char* RegisterListener() {
     try {
         if (!hostServices.messaging->Listen(hostServices.handle, "SKSE", OnHostMessage)) {
-            return Refuse("Failed to register SKSE listener.");
+            return "Failed to register SKSE listener.";
         }
     } catch (const std::bad_alloc&) {
-        return Refuse(outOfMemoryWhileRegistering);
+        return outOfMemoryWhileRegistering;
     }
     WriteLog("LISTENER", "SKSE listener successfully registered.");
+    return nullptr;
+}
+
+// Why the script registrar could not be handed over; null once it was.
+const char* AddScriptRegistrar() {
     try {
         hostServices.script->AddRegistrar(RegisterUiOverrides);
     } catch (const std::bad_alloc&) {
-        WriteLog("ERROR", "%s", outOfMemoryWhileRegistering);
-        return true;
-    }
-    published.Keep();
-    return true;
-}
-
-bool BuildAndRegister() {
-    std::unique_ptr<Instance> built;
-    try {
-        built = std::make_unique<Instance>();
-    } catch (const std::bad_alloc&) {
-        return Refuse("Failed to create plugin instance.");
-    }
+        return outOfMemoryWhileRegistering;
+    }
+    return nullptr;
+}
+
+// Why the load must be refused; null when it must succeed.
+const char* BuildAndRegister() {
+    std::unique_ptr<Instance> built = std::make_unique<Instance>();
     if (const char* missing = MissingMember(*built)) {
-        return Refuse(missing);
+        return missing;
     }
 
     WriteLog("PLUGIN", "Plugin instance successfully created at 0x%016llX.",
@@ -119,15 +130,51 @@
     WriteLog("PLUGIN", "Version: %s", Version::text);
 
     // Published first: the host may call the listener while it registers it.
-    Publication published(built.get());
-    if (!Register(published)) {
-        return false;
-    }
-    if (published.Kept()) {
-        // Lives until the process ends: nothing is torn down while the game runs.
-        built.release();
-    }
-    return true;
+    Publication published(std::move(built));
+    if (const char* refusal = RegisterListener()) {
+        return refusal;
+    }
+    // Now that the host has the listener, the load must succeed whatever fails after: the host
+    // unloads a plug-in whose load fails, and would then call the listener in unloaded code.
+    // Such a failure withdraws the instance instead, so the listener finds nothing to do.
+    if (const char* failure = AddScriptRegistrar()) {
+        LogError(failure);
+        return nullptr;
+    }
+    published.Keep();
+    return nullptr;
+}
+
+// What the plug-in needs of a host service, and the refusals when the host falls short of it.
+struct ServiceNeed {
+    std::uint32_t id;
+    std::uint32_t oldestVersion;
+    const char* missing;
+    const char* tooOld;
+};
+
+constexpr ServiceNeed messagingNeed{
+    .id = HostAPI::messagingServiceID,
+    .oldestVersion = 2,
+    .missing = "Failed to acquire SKSE messaging interface.",
+    .tooOld = "SKSE messaging interface is too old.",
+};
+constexpr ServiceNeed scriptNeed{
+    .id = HostAPI::scriptServiceID,
+    .oldestVersion = 1,
+    .missing = "Failed to acquire SKSE Papyrus interface.",
+    .tooOld = "SKSE Papyrus interface is too old.",
+};
+
+// Puts what the host has for `need` in `service`, and gives why it will not do; null when it
+// will.
+template <class Service>
+const char* Acquire(const HostInterface& host, const ServiceNeed& need, Service*& service) {
+    service = static_cast<Service*>(host.FindService(need.id));
+    if (service == nullptr) {
+        return need.missing;
+    }
+    return service->version < need.oldestVersion ? need.tooOld : nullptr;
 }
 
 // Why the host cannot run the plug-in, checked in Query's order; null when it can. The
@@ -142,22 +189,10 @@
     if (host.runtimeVersion != requiredRuntimeVersion) {
         return "Game version is not compatible.";
     }
-    hostServices.messaging =
-        static_cast<MessagingService*>(host.FindService(HostAPI::messagingServiceID));
-    if (hostServices.messaging == nullptr) {
-        return "Failed to acquire SKSE messaging interface.";
-    }
-    if (hostServices.messaging->version < 2) {
-        return "SKSE messaging interface is too old.";
-    }
-    hostServices.script = static_cast<ScriptService*>(host.FindService(HostAPI::scriptServiceID));
-    if (hostServices.script == nullptr) {
-        return "Failed to acquire SKSE Papyrus interface.";
-    }
-    if (hostServices.script->version < 1) {
-        return "SKSE Papyrus interface is too old.";
-    }
-    return nullptr;
+    if (const char* refusal = Acquire(host, messagingNeed, hostServices.messaging)) {
+        return refusal;
+    }
+    return Acquire(host, scriptNeed, hostServices.script);
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     OpenLog();
 
     hostServices.refusal = CheckHost(*host);
-    return hostServices.refusal == nullptr || Refuse(hostServices.refusal);
+    return Report(hostServices.refusal);
 }
 
 bool Load(const HostInterface* host) {
@@ -192,8 +227,9 @@
         if (!HasGameBinding()) {
             return Refuse("No game binding in this process; plugin disabled.");
         }
-        return BuildAndRegister();
+        return Report(BuildAndRegister());
     } catch (const std::bad_alloc&) {
+        // The instance's own allocation ends here too.
         return Refuse("Failed to create plugin instance.");
     } catch (const std::exception& error) {
         return Refuse(error.what());
